The stream benchmarks in the logger bench report figures from measurements that went wrong. A run that collapses or leaves no data file still yields a rate, a loss and a CPU share, and the fast stream is reported even when the unit's clock could not be sped up. `BM_UnitAloneCpu` gives a baseline close to zero when the unit sends nothing. Such runs should appear as benchmark errors that state the reason, including the message number when a start is refused. A run that merely comes up short must still report its lost bytes. The baseline should also show its received byte rate.

`measure` has only one notion of failure, which is that it returned early. Once `QGuiApplication::exec()` returns, it copies `view.result`, computes `fileBytes` and sets `o.ok = true` without looking at how the run ended. Both stream benchmarks trust that flag, so a collapsed run goes into the sums exactly like a clean one. That matters because these benchmarks exist to back up claims about rate, loss and CPU share.

The result already carries what is needed to tell the cases apart. `TLoggerFileResult` has an `endStatus`, the `path` of the file and an `error` text for a write failure, and the logger documents that a write error ends the run with "CR". A failed LT ends with "CR" as well. The other codes that begin with C, namely "CO", "CP" and "CQ", are probably collapses of the same family, because the run class passes such a code to a function named `collapse`. I treat the whole family as a failed run.

I do not want to insist on "OK" as the only acceptable status. A run that loses bytes may well end by the time rule with "OV", and for such a run the missing bytes are exactly the figure the benchmark is there to show. Turning it into an error would hide the number that must be zero behind a text. So the check names the ends that make the figures meaningless and lets every other status through to the existing arithmetic.

Take a ten-second run whose LT fails. `samples` is 1,000,000 per channel, so the expected size is 2,000,000 bytes, and the file probably holds nothing but its header. At present `fileBytes` is then 0, `streamS` falls back to its floor of 1e-3 seconds, and `BM_StreamFast` adds a loss of 2,000,000 bytes to a rate of zero, as if the stream had been slow. With the new check the benchmark stops with "the measurement broke off with end status CR", which points at the link and not at the throughput.

The case without any finished file is odder still. `view.result` then keeps its defaults, the path is empty, and `QFileInfo` gives size 0, so `fileBytes` becomes minus `kDlHeaderSize`. With `expectedBytes` at 0, the benchmarks report a loss equal to the header size, a number that has nothing to do with the stream. Testing that the path names an existing file covers both this case and a file that has vanished. The write error is tested first, because its text says more than a missing file does.

I replace the `ok` flag with an `error` string in `RunOutcome`. Keeping the flag and adding a text next to it would allow the two to disagree. With the string alone, an empty value means the figures are good, and every early return has to say why it gives up. The cost is that a forgotten assignment would now look like success, so I make sure that each return before the end of `measure` sets the text.

The refused start deserves its own message. `startSingle` returns 0 or a message id, for example 206 when the disk lacks room, and the present code compares it with 0 and then throws it away. The reader of the benchmark output sees only "no measurement on the simulated unit", which is also what a failed connection produces. Carrying the number into the error separates the two and tells the reader what to fix on the machine.

The result of `simTimeScale(scale)` is ignored today. If the control is not available, a run asked for at 100.0 times the speed probably proceeds in real time, and its rate is then about a hundredth of what the benchmark claims to drive. A negative result, which I take to mean that the control is missing, now ends the run with an error. I make an exception for a scale of 1.0, because a run in real time needs no control over the clock, and `BM_StreamCpu` should keep working against a library that offers none.

Both of these new early exits come after the unit has been connected, so they call `cycle.FormDestroy()` as the normal end of `measure` does. The present return after a refused start skips that call. The destructor of the cycle may close the unit anyway, but that still has to be checked, and going through the same closing step avoids depending on it when the next benchmark connects. The failed connection keeps its plain return.

`BM_StreamCpu` needs one more test of its own. `cpuS` and `cpuWallS` are filled only when the sampler sees the stream run long enough, so they stay at 0 when no byte arrives. Such a run can still end without a collapse, and the share, presumably the same `100.0 * cpu / wall` that `BM_UnitAloneCpu` uses, is then 0 divided by 0, which is NaN. The benchmark now reports an error with the received and expected byte counts, so the size of the loss is not lost together with the missing share.

That test must not move into `measure`. At 100 times the speed, a ten-second stream lasts about 0.1 seconds of wall time, so an empty CPU window can be perfectly normal there. `BM_StreamFast` does not use the CPU figures at all, and failing it for their absence would break a healthy benchmark. The check therefore belongs with the only caller that divides by the window.

`BM_UnitAloneCpu` has the same weakness in a different form. It sends LT and LR, then polls for `(kSeconds + 1) * 1000` milliseconds, and an empty queue just makes it sleep for a millisecond. If the unit sends nothing, the loop idles and the reported share is close to zero. Since this share is the one compared with the logger's, a false baseline makes the logger's own work look larger than it is.

I count the bytes returned by `ReadRcvQueue` from the moment `cpu0` is taken, so that the count covers the same window as the CPU time. A count of zero becomes an error, raised after LS has been sent and the unit closed. I do not set a minimum rate, because any threshold would be a guess about scheduling on the machine. Instead the benchmark reports `bytes_per_s`: at 100 KSa/s with two channels of one byte, a sound baseline should sit near 200,000, and a stream that stops early shows up as a lower value. Setting the counter inside the loop is fine as long as the benchmark keeps a single iteration.

A check of this should pin down four outcomes: a clean run gives the same counters as before, a run ending "CR" gives an error and no rate, a short run with a status outside the C family still reports `bytes_lost`, and a silent unit makes the baseline fail. `SkipWithError` followed by `return` is the pattern the benchmarks already use, so the handling inside the iteration loop does not change. The error text is passed as a C string, as the present literals are, and the string it points into stays alive for the duration of the call.

@@ -123,8 +123,22 @@
     return true;
 }
 
+// Why a run that has ended gives no figures: its data file could not be written or is not there,
+// or the run collapsed (end status "CO", "CP", "CQ" or "CR"). Empty for every other end: a run that
+// only came up short is still measured, and its missing bytes are reported as lost.
+std::string runFailure(const TLoggerFileResult& r)
+{
+    if (!r.error.isEmpty())
+        return "the data file could not be written: " + r.error.toStdString();
+    if (!QFileInfo(r.path).isFile())
+        return "the measurement left no data file";
+    if (r.endStatus.startsWith('C'))
+        return "the measurement broke off with end status " + r.endStatus.toStdString();
+    return {};
+}
+
 struct RunOutcome {
-    bool ok = false;
+    std::string error;     // why the run gives no figures; empty when the figures below are good
     TLoggerFileResult result;
     int64_t fileBytes = 0;
     double wallS = 0;      // start to end, the stream and the end of the run
@@ -141,9 +155,17 @@
     QTemporaryDir home;
     TAcquisitionCycle cycle(deviceLibraryLink());
     const uint32_t samples = uint32_t(seconds) * 100000u;
-    if (!connectLogger(cycle, samples))
+    if (!connectLogger(cycle, samples)) {
+        o.error = "no connection to the simulated unit";
         return o;
-    simTimeScale(scale);
+    }
+    // A run in real time needs no control over the unit's clock; a faster one is not the run asked
+    // for without it.
+    if (simTimeScale(scale) < 0 && scale != 1.0) {
+        o.error = "the unit's clock could not be made faster";
+        cycle.FormDestroy();
+        return o;
+    }
     TLoggerRun run(cycle.dispatcher(), home.path());
     run.setStartWait([](int) {});
     EndView view;
@@ -160,8 +182,12 @@
     plan.header.MesUnitCode = 1;
     QElapsedTimer wall;
     wall.start();
-    if (run.startSingle(plan, home.filePath(QStringLiteral("bench.dat"))) != 0)
+    const int refused = run.startSingle(plan, home.filePath(QStringLiteral("bench.dat")));
+    if (refused != 0) {
+        o.error = "the measurement did not start (message " + std::to_string(refused) + ")";
+        cycle.FormDestroy();
         return o;
+    }
     // Samples the stream: when the bytes started and stopped growing, and the CPU time over the
     // seconds in between.
     int64_t lastBytes = 0;
@@ -189,9 +215,10 @@
     o.wallS = double(wall.nsecsElapsed()) * 1e-9;
     o.streamS = std::max(1e-3, lastByteS - std::max(0.0, firstByteS));
     o.result = view.result;
-    o.fileBytes = QFileInfo(view.result.path).size() - kDlHeaderSize;
+    o.error = runFailure(o.result);
+    if (o.error.empty())
+        o.fileBytes = QFileInfo(o.result.path).size() - kDlHeaderSize;
     cycle.FormDestroy();
-    o.ok = true;
     return o;
 }
 
@@ -204,8 +231,8 @@
     double stream = 0;
     for (auto _ : state) {
         const RunOutcome o = measure(kSeconds, 100.0, state.range(0) != 0);
-        if (!o.ok) {
-            state.SkipWithError("no measurement on the simulated unit");
+        if (!o.error.empty()) {
+            state.SkipWithError(o.error.c_str());
             return;
         }
         bytes += o.fileBytes;
@@ -227,8 +254,15 @@
     int64_t lost = 0;
     for (auto _ : state) {
         const RunOutcome o = measure(kSeconds, 1.0, state.range(0) != 0);
-        if (!o.ok) {
-            state.SkipWithError("no measurement on the simulated unit");
+        if (!o.error.empty()) {
+            state.SkipWithError(o.error.c_str());
+            return;
+        }
+        // Without a stream the CPU time was never taken, and there is no share to give.
+        if (o.cpuWallS <= 0) {
+            const std::string why = "no stream to take the CPU time over: " + std::to_string(o.fileBytes)
+                                    + " of " + std::to_string(o.result.expectedBytes) + " bytes came";
+            state.SkipWithError(why.c_str());
             return;
         }
         cpu += o.cpuS;
@@ -340,21 +374,34 @@
         QElapsedTimer t;
         t.start();
         double cpu0 = -1, wall0 = 0;
+        int64_t received = 0;  // bytes read while the CPU time is taken
         while (t.elapsed() < (kSeconds + 1) * 1000) {
             if (cpu0 < 0 && t.elapsed() >= 1000) {
                 cpu0 = processCpuSeconds();
                 wall0 = double(t.nsecsElapsed()) * 1e-9;
             }
             usb.QueryRcvQueue();
-            if (usb.state().gRcvCount > 0)
-                usb.ReadRcvQueue(usb.state().gRcvCount);
-            else
+            if (usb.state().gRcvCount > 0) {
+                const uint32_t n = usb.ReadRcvQueue(usb.state().gRcvCount);
+                if (cpu0 >= 0)
+                    received += n;
+            } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        cpu += processCpuSeconds() - cpu0;
-        wall += double(t.nsecsElapsed()) * 1e-9 - wall0;
+            }
+        }
+        const double cpuS = processCpuSeconds() - cpu0;
+        const double wallS = double(t.nsecsElapsed()) * 1e-9 - wall0;
         cycle.dispatcher().sendStreamCommand(kCmdLS);
         cycle.FormDestroy();
+        // An idle loop costs next to nothing: its share is no baseline for the logger's.
+        if (received == 0) {
+            state.SkipWithError("the simulated unit sent no data");
+            return;
+        }
+        cpu += cpuS;
+        wall += wallS;
+        // Near 200,000 when the unit kept up the rate BM_StreamCpu is measured at.
+        state.counters["bytes_per_s"] = double(received) / wallS;
         state.SetIterationTime(wall);
     }
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
